The backward walk tests cover a single legal route, from loop shapes through plain markers to one plain edge. A walk made without loops, and a walk that goes from loop shapes straight to finishing the markers, should be tested too, including the edge count when several different edges are painted. The death tests should also cover a loop edge after the markers are finished, narrowing while plain markers are still unfinished, and a plain marker after narrowing. When a death case fails, the output should say which case it was, because they all share one assertion.

The comment at the top of the tests says that one test follows the legal order from loop shapes down to a plain edge. That is the longest route through the phases, but not the only legal one. A graph without loops never paints a loop shape, and the comment in the death table says that `finishMarkers` is legal even with no marker painted. Neither shorter route has a test of its own outside the death tests, which exist only in builds with invariant checks on and no emulator.

The existing legal test ends by expecting `edges_painted` to be `1u`. An expectation of one cannot tell a counter that adds up from one that is merely set on the first edge. I want a walk that paints three different edges and expects three. The fixture's triangle gives me exactly that: places 0 to 1, 1 to 2 and 2 to 0 are separate long strokes, and in a walk without loop shapes only the markers at the corners lie above them, so none of the three should be hidden by what is already painted.

So the first new test makes the walk with `false` as its last argument, paints the plain markers for records 2, 1 and 0, and expects `kPlainMarkers` after each. After `finishMarkers` it expects `kCoatsPainted` and a count of `0u`, because markers are not edges. After the narrowing and the three `edgeUnder` calls it expects `kEdges` and `3u`. I do not assert the phase of the walk before its first marker, because only what happens once painting starts matters for this route.

The second new test paints one loop edge and then calls `finishMarkers` with no plain marker in between. It expects `kCoatsPainted`, then narrows, paints the edge from 1 to 2, and expects `kEdges`. I choose a different side of the triangle from the loop edge so that the plain edge is not under the loop's stroke. I leave the edge count out of this test, since what the walk counts beside a loop stroke is a separate question and the first test already settles the counting.

The death table has gaps of the same kind. It narrows only on a fresh walk, still at `kLoops`. The more harmful mistake is narrowing after a plain marker, when disc coats may still be held back. Suppose the check in `narrowForEdges` were loosened to reject only `kLoops`: the present case would still die and pass, while a walk at `kPlainMarkers` would get through unnoticed. With the new case, that walk would survive and `EXPECT_DEATH` would fail.

Two more entries cover steps that come too late by more than one phase. A loop edge after `finishMarkers` arrives at `kCoatsPainted`, and a plain marker after the narrowing arrives once only edges may follow. The first guards against a loop check that looks only for `kPlainMarkers`, the second against a marker check that looks only for `kCoatsPainted`. All three entries should stop with the same `walk.phase` message as the others. I have not confirmed the exact conditions in the implementation, but the order the walk is built on forbids each of these calls.

With more entries in the table, a failure becomes harder to place, because every case runs through the same `EXPECT_DEATH` statement. I add a `SCOPED_TRACE` inside the loop that prints the entry's position. If the case that narrows after a plain marker failed, the output would today give only the shared statement; with the trace it also shows `out_of_turn[4]`. A text label for each entry would read a little better, but it would mean turning the table of functions into a table of pairs and rewriting every existing case. The index is enough to find the entry.

Every existing expectation stays as it is, and the new cases reuse the fixture and the calls already tested. The opening comment has to mention the two shorter routes, since it currently describes a single legal test. Its account of the death tests remains true: every new entry also gets a fresh walk and ends on a forbidden call. The two legal tests sit before the conditional block, so they run in every build, including those where the death tests are compiled out.

@@ -1,8 +1,9 @@
 /*
  * Drives the backward walk call by call over a three-node triangle and checks its phase and its
  * count of painted edges, not its pixels. One test follows the legal order from loop shapes down
- * to a plain edge. The death tests exist only in builds with invariant checks on and no emulator;
- * each makes a fresh walk and ends on a call that its phase forbids.
+ * to a plain edge; two more leave out the loop shapes or the plain markers. The death tests exist
+ * only in builds with invariant checks on and no emulator; each makes a fresh walk and ends on a
+ * call that its phase forbids.
  */
 #include "report/graph/backward_walk.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(walk.edges_painted, 1u);
 }
 
+// Without loops the plain markers come first; each side of the triangle then counts as an edge.
+TEST_F(BackwardWalkTest, GoesWithoutLoopsFromPlainMarkersToEdges) {
+    BackwardWalk walk = makeBackwardWalk(tools, nodes, places, false);
+    for (const unsigned record : {2u, 1u, 0u}) {
+        markerUnder(walk, record, kBaseColor, kOutsideLoops);
+        EXPECT_EQ(walk.phase, WalkPhase::kPlainMarkers);
+    }
+    finishMarkers(walk);
+    EXPECT_EQ(walk.phase, WalkPhase::kCoatsPainted);
+    EXPECT_EQ(walk.edges_painted, 0u);
+    narrowForEdges(walk, kBaseColor, kBackgroundColor);
+    edgeUnder(walk, 0, 1);
+    edgeUnder(walk, 1, 2);
+    edgeUnder(walk, 2, 0);
+    EXPECT_EQ(walk.phase, WalkPhase::kEdges);
+    EXPECT_EQ(walk.edges_painted, 3u);
+}
+
+// With no plain marker to paint, the markers may be finished straight after the loop shapes.
+TEST_F(BackwardWalkTest, GoesFromLoopShapesToEdgesWithoutPlainMarkers) {
+    BackwardWalk walk = makeBackwardWalk(tools, nodes, places, true);
+    loopEdgeUnder(walk, 0, 1, kLoopColor);
+    finishMarkers(walk);
+    EXPECT_EQ(walk.phase, WalkPhase::kCoatsPainted);
+    narrowForEdges(walk, kBaseColor, kBackgroundColor);
+    edgeUnder(walk, 1, 2);
+    EXPECT_EQ(walk.phase, WalkPhase::kEdges);
+}
+
 #if defined(LOOPFINDER_CHECK_INVARIANTS) && !defined(LOOPFINDER_TESTS_UNDER_EMULATOR)
 
 using BackwardWalkDeathTest = BackwardWalkTest;
@@ -68,6 +98,20 @@
         },
         [](BackwardWalk& walk) { narrowForEdges(walk, kBaseColor, kBackgroundColor); },
         [](BackwardWalk& walk) {
+            // Coats may still be held back here.
+            markerUnder(walk, 0, kBaseColor, kOutsideLoops);
+            narrowForEdges(walk, kBaseColor, kBackgroundColor);
+        },
+        [](BackwardWalk& walk) {
+            finishMarkers(walk);
+            loopEdgeUnder(walk, 0, 1, kLoopColor);
+        },
+        [](BackwardWalk& walk) {
+            finishMarkers(walk);
+            narrowForEdges(walk, kBaseColor, kBackgroundColor);
+            markerUnder(walk, 0, kBaseColor, kOutsideLoops);
+        },
+        [](BackwardWalk& walk) {
             // Legal even with no marker painted; the walk then stands at kCoatsPainted, so the
             // edge lacks only the narrowing.
             finishMarkers(walk);
@@ -75,6 +119,8 @@
         },
     };
     for (const auto& steps : out_of_turn) {
+        // All cases share one EXPECT_DEATH, so a failure names its case, counted from 0.
+        SCOPED_TRACE(testing::Message() << "out_of_turn[" << (&steps - out_of_turn) << "]");
         // The statement dies in a child process, so the loop goes on; a death with another message
         // fails the test.
         EXPECT_DEATH(
